When saving an upload with several images fails partway, what was already stored stays behind. The image files remain in the uploads folder, and unless the caller has a transaction to roll back, so do the earlier rows in `trade_images`. Please make `save_uploaded_images` store the accepted images of a call together: if it throws, it should take back the files it wrote and the rows it added. Sort orders must stay as they are. One upload's thumbnails should also be made concurrently rather than one after another, and failing to start an extra thread should not fail the upload.

`save_uploaded_images` does everything for one image before it turns to the next. It writes the file with `_write_whole_file`, makes the thumbnail, binds the six values and runs the INSERT. Each pass through the loop therefore leaves a finished file and a finished row behind. Nothing in the function remembers what earlier passes did, so an exception in a later pass simply leaves with that work in place.

Several calls in that loop can throw. `_write_whole_file` throws when the stream reports a write error, for instance on a full disk, and by then the file may exist with only part of its content. `insert.exec()` throws when SQLite refuses the row or the database is locked. In the second case the file of the very image that failed is also left over, because it is written before its row.

Take three parts with `first_sort_order` 4, where the loop skips the second part and the third part fails in `_write_whole_file`. Today the first image's file is on disk and its row has been inserted with sort order 4, and a partial file for the third image may lie next to it. If the caller has no transaction open, that row is already permanent. Under the new code the call throws the same exception, both files are removed, and no INSERT has run at all.

I want two small scope guards, one for each kind of leftover. `NewFiles` records every path that the upload creates and removes them in its destructor unless `keep()` has been called. It records the path before it writes, so a half-written file is covered as well. If the file could not even be created, `std::filesystem::remove` with an `error_code` treats the missing file as no error, so that case needs no special handling.

The rows need their own guard. Removing the files while leaving earlier rows would be worse than today, because those rows would then point at files that no longer exist. A plain BEGIN is not safe here, since the caller may already have a transaction open and SQLite does not nest BEGIN. A SAVEPOINT works in both situations: it nests inside an open transaction, and it starts a transaction of its own when there is none. `UploadSavepoint` opens it, and its destructor rolls back to it unless `release()` has succeeded.

I considered a try/catch around the existing loop that deletes the files and rethrows. It would have to cover the writing, the thumbnails, the inserts and the release, and it would still need a list of paths and the savepoint handling. Guards put each undo next to the thing it undoes, and the order of declaration settles the order of cleanup. On an exception the statement is finalised first, then the savepoint is rolled back, then the files are removed.

Rollback itself can fail. For some errors, such as a full disk, SQLite may end the whole transaction on its own, and then the savepoint no longer exists when the destructor asks for it. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and logs a warning. In that situation the rows are already gone, so nothing more needs undoing. A file that cannot be removed is treated in the same way: it is logged by name, and the original exception still reaches the caller.

The new order of work is to write all the files, make all the thumbnails, and then insert all the rows. With the inserts at the end, a savepoint that has to act as its own transaction is open only for the INSERT statements and not during image decoding. This order also brings all the paths together in one vector, which is exactly the argument that `make_thumbnails` takes. That function calls `make_thumbnail` with one argument, just as the upload loop does today, so the thumbnail size is the same as before.

`make_thumbnails` needs one adjustment before uploads rely on it. Today it starts as many threads as `workers`, even for one image, and the caller only waits for them. If a thread cannot be started, `std::jthread` throws `std::system_error` and the whole call fails. The sequential upload has no such failure, so switching to the function as it stands would give uploads a new way to break.

I therefore let the calling thread do its share of the work and start only `workers - 1` helpers. For one image, `workers` is 1: today one thread is started, and under the new code none is. For four images on a machine that reports eight hardware threads, today's four threads become three helpers plus the caller. If a helper cannot be started, the catch logs how many threads are left and the remaining threads finish every image. The shared counter `next` makes this safe, because each index is handed out once no matter how many threads take part. The inner block stays, so the helpers are joined before the vector is returned.

Sort orders need care because writing and inserting now happen in separate loops. The present formula is `first_sort_order` plus the part's position in the body, and skipped parts leave gaps. I compute the value in the first loop and carry it in `PendingImage` together with the identifier and a pointer to the part. In the example above, a successful upload still gives 4 and 6. The pointer stays valid because the parts belong to the caller for the whole call. `files.paths()` and `images` grow in step, so index `i` refers to the same image in the paths, the thumbnails and the rows.

When no part is accepted, the function returns before it opens a savepoint, so an upload without usable images writes nothing to the database. `files.keep()` comes only after `savepoint.release()`. When the savepoint is the outermost transaction, releasing it is the commit and can still fail, for example on a locked database. In that case the files must go together with the rows.

One limit lies with the caller. If it has its own transaction open and rolls it back after this function has returned normally, the files are already kept, and whether the caller cleans them up still has to be checked. Memory is the other cost: several images of one upload are now decoded at once, bounded by the hardware thread count. `UploadSavepoint` also calls `exec` on the database object, so I include the SQLiteCpp header directly instead of depending on another header to supply the full class.

Tests should pin down the failure paths first. A trigger that rejects the second row should leave `trade_images` and the uploads folder as they were, both with and without an outer transaction, and an outer transaction should remain usable afterwards with its earlier changes intact. A successful upload with a skipped part in the middle should keep the gap in the sort orders, and each row's thumbnail should belong to its own file. For `make_thumbnails`, an empty list, a single path and more paths than hardware threads cover the changed loop.

@@ -1,5 +1,6 @@
 #include "trades/images.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <vips/vips8>
 // After vips8: vector.h relies on the GLib types that vips.h brings in.
 #include <vips/vector.h>
@@ -65,6 +66,60 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
+
+// The files one upload creates. Until keep() is called they are provisional:
+// the destructor removes them, a half-written one included.
+class NewFiles {
+ public:
+  ~NewFiles() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) log_warning("cannot remove %s after a failed upload: %s", path.c_str(), ec.message().c_str());
+    }
+  }
+  void write(const std::filesystem::path& path, const std::string& content) {
+    paths_.push_back(path);  // first, so that a failed write is removed too
+    _write_whole_file(path, content);
+  }
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// A savepoint around the rows of one upload, rolled back by the destructor
+// unless released. It nests in a transaction the caller has open and is a
+// transaction of its own otherwise.
+class UploadSavepoint {
+ public:
+  explicit UploadSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT uploaded_images"); }
+  ~UploadSavepoint() {
+    if (released_) return;
+    try {
+      db_.exec("ROLLBACK TO uploaded_images; RELEASE uploaded_images");
+    } catch (const std::exception& e) {
+      // After some errors SQLite has rolled back the whole transaction itself.
+      log_warning("cannot roll back the rows of a failed upload: %s", e.what());
+    }
+  }
+  void release() {
+    db_.exec("RELEASE uploaded_images");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
+
+// An accepted part whose file is written and whose row is still to come.
+struct PendingImage {
+  std::string id;
+  const FilePart* part;
+  std::int64_t sort_order;
+};
 
 // vips reports decoder trouble (a damaged file it reads around) through
 // GLib; it belongs in our log, not as stray lines on standard error.
@@ -283,12 +338,19 @@
   const std::size_t workers =
       std::min<std::size_t>(image_paths.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < image_paths.size(); k = next++) thumbnails[k] = make_thumbnail(image_paths[k]);
+  };
   {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < workers; ++i)
-      threads.emplace_back([&] {
-        for (std::size_t k = next++; k < image_paths.size(); k = next++) thumbnails[k] = make_thumbnail(image_paths[k]);
-      });
+    // The calling thread is one of the workers, so a single image starts no
+    // thread and the work gets done even when no helper can be started.
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      log_warning("make_thumbnails continues on %zu thread(s): %s", helpers.size() + 1, e.what());
+    }
+    work();
   }
   return thumbnails;
 }
@@ -309,12 +371,14 @@
   return false;
 }
 
+// The images of one call are stored together: when anything throws, the rows
+// are rolled back and the files removed. The rows come last, so a savepoint
+// that is its own transaction is not open while images are decoded.
 void save_uploaded_images(const Ctx& ctx, SQLite::Database& db, const std::string& trade_id,
                           const std::vector<const FilePart*>& parts, std::int64_t first_sort_order) {
   const std::filesystem::path folder = std::filesystem::absolute(ctx.uploads_dir);
-  SQLite::Statement insert(db,
-                           "INSERT INTO trade_images (id, trade_id, filename, filepath, thumbnail, sort_order) "
-                           "VALUES (?, ?, ?, ?, ?, ?)");
+  NewFiles files;
+  std::vector<PendingImage> images;  // in step with files.paths()
   // Skipped parts keep their position, so sort orders follow the body order
   // with gaps.
   for (std::size_t position = 0; position < parts.size(); ++position) {
@@ -325,18 +389,29 @@
 
     const std::string id = new_uuid();
     const std::filesystem::path path = folder / (id + ext);
-    _write_whole_file(path, part.content);
-    const std::string thumbnail = make_thumbnail(path);
-
+    files.write(path, part.content);
+    images.push_back({id, &part, first_sort_order + static_cast<std::int64_t>(position)});
+  }
+  if (images.empty()) return;
+
+  const std::vector<std::string> thumbnails = make_thumbnails(files.paths());
+
+  UploadSavepoint savepoint(db);
+  SQLite::Statement insert(db,
+                           "INSERT INTO trade_images (id, trade_id, filename, filepath, thumbnail, sort_order) "
+                           "VALUES (?, ?, ?, ?, ?, ?)");
+  for (std::size_t i = 0; i < images.size(); ++i) {
     insert.reset();
-    insert.bind(1, id);
+    insert.bind(1, images[i].id);
     insert.bind(2, trade_id);
-    insert.bind(3, part.filename);
-    insert.bind(4, path.string());
-    insert.bind(5, thumbnail);
-    insert.bind(6, static_cast<std::int64_t>(first_sort_order + static_cast<std::int64_t>(position)));
+    insert.bind(3, images[i].part->filename);
+    insert.bind(4, files.paths()[i].string());
+    insert.bind(5, thumbnails[i]);
+    insert.bind(6, images[i].sort_order);
     insert.exec();
   }
+  savepoint.release();
+  files.keep();
 }
 
 // A journal folder moved as a whole keeps its files under their names, while
